DatePattern::format() and the functions that return a single part of a date value each do their own arithmetic for the weekday, hour, minute and second. The header promises that these functions return what format() shows, but nothing in the code ties the two together. The pattern elements themselves exist only as branches of one long switch, where run lengths, padding and names are mixed, so checking them against the documented list is slow. Rework this so that the pattern elements are laid out in one readable place and both sides share the same arithmetic. The output for any value and pattern must stay exactly as it is.

The header says that day() to second() return a value "as format() shows them". In the present code that promise holds only because two copies agree. format() writes seconds / 3600, seconds / 60 % 60 and seconds % 60 inside its switch, while hour(), minute() and second() write the same expressions again on moment->secondsOfDay. The weekday is a little better off, because both sides call weekdayOf(), but each side still decides for itself to call it.

The second weakness is the switch. Each letter has its own branch, which for every letter but w calls runLength() with its own cap (4 for d, m and y, 2 for h, n and s), and the d and m branches then decide between a name and a padded number. The d and m branches have the same shape with different calls. The y branch has an extra step that sets n back to 2, because "yyy" is not an element. To learn which elements exist, a reader has to reconstruct them from the branches and compare them with the list in the header.

Seen from a distance, all but one of these branches do the same thing. An element is a run of one letter, it selects one integer part of the moment, and that integer is shown either through a name function or as a number. When it is a number, the padding width is always the length of the run: "dd" pads to 2, "yyyy" pads to 4, "w" to 1. So the switch is really a table written as control flow, and a table is what I want to write.

I start with Moment, because it already holds the date and the rounded seconds from which every part follows. I give it small member functions for the parts: day(), weekday(), month(), year(), yearOfCentury(), dayOfYear(), hour(), minute() and second(). The arithmetic then sits next to the data. The comment about Sunday being 1 moves there together with the formula, and weekdayOf() is no longer needed.

Next comes Element, with a letter, a length, a pointer to the Moment function that gives the part, and an optional pointer to a name function. kElements lists 18 of them. The name functions are the public monthName(), monthAbbreviation(), weekdayName() and weekdayAbbreviation(), which format() already uses, so the texts cannot change. Since the width always equals the run length, Element needs no separate field for it.

The order of the table matters, and I state it in a comment. elementAt() returns the first entry that fits, so for each letter the longer runs have to stand before the shorter ones. With that order the special step for "yyy" is unnecessary: the four-letter entry does not fit, the two-letter one does, and the remaining y is matched on the next pass. The same rule covers runs that are too long, such as "ddddd", which is "dddd" followed by "d" today and stays so.

For matching I keep runLength(). An entry fits when runLength(), capped at the entry's length, returns exactly that length. This keeps the present case-insensitive treatment of pattern letters without a second comparison routine. Each letter in the table is lower case, as the letters passed to runLength() today are.

"#" stays outside the table on purpose. It shows std::llround(value), which comes from the raw value and not from the moment, so fitting it in would mean passing the value to every part function for the sake of one element. In format() it remains a short branch after the table lookup, beside the branch that copies any other character as it stands.

I considered having the table point at the public functions that take a double, such as DatePattern::hour(). That would tie both sides together with even less code. However, those functions call split() on each call, so a pattern with six elements would split the same value six more times. format() already has the moment in hand, and listings probably call it often, so I prefer to split once and read every part from that one result.

Take a value whose moment is 5 March 2024 at 09:05:00, so secondsOfDay is 32700. With "hh:nn:ss" the present switch computes 32700 / 3600 = 9, then 545 % 60 = 5, then 32700 % 60 = 0, and gives "09:05:00". With the table, "hh", "nn" and "ss" lead to hour(), minute() and second() of the same moment, each padded to 2, and the text is again "09:05:00". DatePattern::minute() returns 5 in both cases, but from now on it takes that 5 from the same function that format() uses.

The same moment with "yyy" exercises the odd case. Today the run is 3, n is set back to 2, "24" is written, and the last y gives the day of the year, 65, so the result is "2465". In the new code the entry of length 4 does not fit a run of 3, the entry of length 2 gives "24", and the entry of length 1 gives "65", so the result is again "2465". With "ddd" the date is a Tuesday, dayOfWeek() is 2, weekday() is 3, and weekdayAbbreviation(3) gives "mar" both before and after.

A literal character now costs more work, since every entry is tried before the character is copied, where the switch jumped straight to its default. There are only 18 entries, and patterns are short strings such as "dd/mmmm/yyyy", so I accept that cost for the sake of a plain table. If a benchmark ever shows it, the table could be indexed by letter without touching the rest.

Two details need care with types. The name pointer in Element has nullptr as its default, so numeric entries can leave it out and still be initialised properly. The call through the member pointer needs parentheses around the whole (*moment).*(element->part) expression, because the function call would otherwise bind first. kElements can be constexpr because it holds only characters, integers and addresses of functions.

Existing tests should pass without any change, since no result changes. To pin the behaviour down, I would want cases for every element in lower and upper case, for the runs "yyy", "hhh" and "ddddd", and for "#" next to other elements. It is also worth checking, over values that include negative ones and times that round up to midnight, that weekday(), hour(), minute() and second() equal the numbers shown by "w", "h", "n" and "s". That last check states the header's promise directly.

@@ -28,6 +28,43 @@
 {
     QDate date;
     int secondsOfDay = 0;
+
+    int day() const { return date.day(); }
+    // QDate counts Monday 1 to Sunday 7; the program counts Sunday 1 to Saturday 7.
+    int weekday() const { return date.dayOfWeek() % 7 + 1; }
+    int month() const { return date.month(); }
+    int year() const { return date.year(); }
+    int yearOfCentury() const { return std::abs(date.year()) % 100; }
+    int dayOfYear() const { return date.dayOfYear(); }
+    int hour() const { return secondsOfDay / 3600; }
+    int minute() const { return secondsOfDay / 60 % 60; }
+    int second() const { return secondsOfDay % 60; }
+};
+
+// A pattern element: a run of one letter showing one part of the moment. Without a name
+// function the part is shown as a number, zero-padded to the length of the run.
+struct Element
+{
+    char letter;
+    int length;
+    int (Moment::*part)() const;
+    QString (*name)(int) = nullptr;
+};
+
+// Every element but "#". The first that fits is taken, so the longer runs of a letter stand
+// before its shorter ones; "yyy" has no meaning of its own and is "yy" followed by "y".
+constexpr Element kElements[] = {
+    {'d', 4, &Moment::weekday, &DatePattern::weekdayName},
+    {'d', 3, &Moment::weekday, &DatePattern::weekdayAbbreviation},
+    {'d', 2, &Moment::day}, {'d', 1, &Moment::day},
+    {'w', 1, &Moment::weekday},
+    {'m', 4, &Moment::month, &DatePattern::monthName},
+    {'m', 3, &Moment::month, &DatePattern::monthAbbreviation},
+    {'m', 2, &Moment::month}, {'m', 1, &Moment::month},
+    {'y', 4, &Moment::year}, {'y', 2, &Moment::yearOfCentury}, {'y', 1, &Moment::dayOfYear},
+    {'h', 2, &Moment::hour}, {'h', 1, &Moment::hour},
+    {'n', 2, &Moment::minute}, {'n', 1, &Moment::minute},
+    {'s', 2, &Moment::second}, {'s', 1, &Moment::second},
 };
 
 // Dates before 1899 keep the old Basic convention: the whole part, truncated towards zero, is
@@ -74,6 +111,16 @@
     while (n < longest && pos + n < pattern.size() && lowerAscii(pattern[pos + n]) == letter)
         ++n;
     return n;
+}
+
+// The longest element that starts at pos, or null where the pattern has none there.
+const Element* elementAt(const QString& pattern, qsizetype pos)
+{
+    for (const Element& element : kElements) {
+        if (runLength(pattern, pos, element.letter, element.length) == element.length)
+            return &element;
+    }
+    return nullptr;
 }
 
 bool isAsciiDigit(QChar c)
@@ -141,12 +188,6 @@
     return DatePattern::fromTime(*hour, *minute, *second);
 }
 
-// QDate counts Monday 1 to Sunday 7; the program counts Sunday 1 to Saturday 7.
-int weekdayOf(const QDate& date)
-{
-    return date.dayOfWeek() % 7 + 1;
-}
-
 QString nameAt(const QStringView* names, int count, int index)
 {
     return index >= 1 && index <= count ? names[index - 1].toString() : QString();
@@ -159,69 +200,24 @@
     const std::optional<Moment> moment = split(value);
     if (!moment)
         return QString();
-    const QDate& date = moment->date;
-    const int seconds = moment->secondsOfDay;
 
     QString out;
     out.reserve(pattern.size() * 2);
     qsizetype pos = 0;
     while (pos < pattern.size()) {
-        const char letter = lowerAscii(pattern[pos]);
-        int n = 1;
-        switch (letter) {
-        case 'd':
-            n = runLength(pattern, pos, 'd', 4);
-            if (n == 4)
-                out += weekdayName(weekdayOf(date));
-            else if (n == 3)
-                out += weekdayAbbreviation(weekdayOf(date));
-            else
-                out += number(date.day(), n);
-            break;
-        case 'm':
-            n = runLength(pattern, pos, 'm', 4);
-            if (n == 4)
-                out += monthName(date.month());
-            else if (n == 3)
-                out += monthAbbreviation(date.month());
-            else
-                out += number(date.month(), n);
-            break;
-        case 'y':
-            n = runLength(pattern, pos, 'y', 4);
-            if (n == 4) {
-                out += number(date.year(), 4);
-            } else if (n >= 2) {
-                // "yyy" has no meaning of its own; it is "yy" followed by "y".
-                n = 2;
-                out += number(std::abs(date.year()) % 100, 2);
-            } else {
-                out += number(date.dayOfYear(), 1);
-            }
-            break;
-        case 'w':
-            out += number(weekdayOf(date), 1);
-            break;
-        case 'h':
-            n = runLength(pattern, pos, 'h', 2);
-            out += number(seconds / 3600, n);
-            break;
-        case 'n':
-            n = runLength(pattern, pos, 'n', 2);
-            out += number(seconds / 60 % 60, n);
-            break;
-        case 's':
-            n = runLength(pattern, pos, 's', 2);
-            out += number(seconds % 60, n);
-            break;
-        case '#':
+        const Element* element = elementAt(pattern, pos);
+        if (element) {
+            const int part = ((*moment).*(element->part))();
+            out += element->name ? element->name(part) : number(part, element->length);
+            pos += element->length;
+            continue;
+        }
+        // "#" shows the value itself, not a part of its moment.
+        if (pattern[pos] == u'#')
             out += number(std::llround(value), 1);
-            break;
-        default:
+        else
             out += pattern[pos];
-            break;
-        }
-        pos += n;
+        ++pos;
     }
     return out;
 }
@@ -295,25 +291,25 @@
 int DatePattern::weekday(double value)
 {
     const std::optional<Moment> moment = split(value);
-    return moment ? weekdayOf(moment->date) : 0;
+    return moment ? moment->weekday() : 0;
 }
 
 int DatePattern::hour(double value)
 {
     const std::optional<Moment> moment = split(value);
-    return moment ? moment->secondsOfDay / 3600 : 0;
+    return moment ? moment->hour() : 0;
 }
 
 int DatePattern::minute(double value)
 {
     const std::optional<Moment> moment = split(value);
-    return moment ? moment->secondsOfDay / 60 % 60 : 0;
+    return moment ? moment->minute() : 0;
 }
 
 int DatePattern::second(double value)
 {
     const std::optional<Moment> moment = split(value);
-    return moment ? moment->secondsOfDay % 60 : 0;
+    return moment ? moment->second() : 0;
 }
 
 QDate DatePattern::toDate(double value)
